The composite table in the behaviour tree tests ticks each tree through its expected statuses, compares the log and ends there. It does not check what stopping a composite does to the tasks below it, or whether a tree that has been stopped starts cleanly afterwards. Let a row state what the probes log when the tree is stopped after its ticks, and check that the same tree then repeats its statuses and log. Cover a sequence, a selector, a repeat, nested decorators and a parallel that are stopped while a task is running. Existing rows should keep their expectations.

The composite test builds one tree per row, ticks it once per entry in statuses, compares each result, and then compares agent.log with c.log. After that comparison the test body ends and the tree is destroyed. A row can therefore describe how a composite progresses, but not how it is interrupted, and nothing in this test looks at the state the tree is left in.

That state matters because BehaviourTree keeps it between ticks. Its header gives each node an active flag, a done flag for children of a parallel, and an index that serves as the current child or the repeat count. The header also promises that Stop aborts whatever runs and that the next tick starts from the root. A composite that forgets to reset one of these fields still passes a single pass through the table.

I want the expectation to live in the row, since the row already holds the tree, the statuses and the log. CompositeCase gets a last member, stopLog, which holds what Stop adds after the listed ticks. It has an empty default, so the present rows, which give four initialisers, keep compiling unchanged. The empty default is also a real expectation: a row that leaves it out says that Stop logs nothing.

The empty expectation suits the present rows. SelectorFailsWhenAllFail ends with Failure and both probes have logged their s, so no task is left to stop. RepeatWithoutCountNeverEnds is less obvious, because its last status is Running. Its log ends in s1, however, so the child has finished even though the repeat has not, and Stop has no running task to notify. A second s1 there would be a mistake worth catching.

The test body then makes two passes over the same tree. Each pass clears the log, ticks through the statuses, compares the log, clears it again, calls Stop and compares what was logged with stopLog. The second pass is the check that Stop leaves nothing behind, and it needs no extra data in the row, since a tree that starts from the root must give the same statuses and the same log. For a row whose root has already finished, Stop has nothing to abort, and the second pass checks that a finished root starts again, which the header promises too.

The alternative is a separate test for each kind of composite, with its own world, agent and tree. That would repeat the set-up that this test already has, and the existing rows would not gain the second pass. Building a fresh tree for the second pass would be simpler still, but it would defeat the purpose, because a new tree has no old state to leak.

The repeat row shows the value most clearly. Its count is 2 and its probe runs for one update after it starts, so three ticks log "e1 u1 s1 e1" and all return Running: one round is complete and the second has just begun. Under the present lines such a row could check only that much. Under the new lines Stop must log "s1", and the second pass must return Running three times again. If the count survived the stop at 1, the second tick of the second pass would complete round two and return Success, and the status comparison would fail.

The selector row fails child 1 and then holds on child 2, so two ticks log "e1 s1 e2 u2" and Stop must add just "s2". The second pass has to begin with e1 again. If the selector remembered its position, the log would begin with e2 instead. The sequence row works the same way, with a first child that succeeds. In the parallel row child 1 finishes on the first tick while child 2 goes on, so Stop must log "s2" and no second s1, and child 1 has to run again in the second pass. That last point depends on its done flag being cleared for the new run.

The decorator row puts an inverter around a succeeder around a probe that never finishes. Both have to pass Running up unchanged, and Stop has to travel down through both to reach the probe. I leave cooldown out of the table. The header stores a game time from which its child may run again, so a second pass without any frames in between could legitimately differ from the first.

Failures have to remain readable now that the same assertions run twice. SCOPED_TRACE with the name of the pass is enough, because the tick number is already in the message. Clearing the log before Stop also keeps stopLog short, as it holds just the entries that Stop adds. The comments on the row need adjusting too, since the number of statuses now sets the ticks of each pass and the tree is no longer left alone after the last one.

@@ -41,8 +41,9 @@
     return out + "]";
 }
 
-// One row of the composite table: a tree, the status expected from each tick in turn, and the
-// whole log expected at the end. The number of statuses also sets how often the tree is ticked.
+// One row of the composite table: a tree, the status expected from each tick in turn, the whole
+// log expected after those ticks, and what stopping the tree then logs. The number of statuses
+// also sets how often the tree is ticked in each of the test's two runs.
 struct CompositeCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold just
     // letters, digits and underscores, as gtest requires.
@@ -50,6 +51,9 @@
     std::string root;
     std::vector<Status> statuses;  // one per tick
     std::string log;               // the probes' log after the last tick
+    // What Stop logs after the last tick. Left out where no task is running by then, which makes
+    // the test expect that Stop logs nothing.
+    std::string stopLog = "";
 };
 
 // The parameterised suites in this file all use the prefix Runner; their own class names keep the
@@ -66,12 +70,22 @@
     // The tree runs on the agent's own object, which is where a Probe looks for its ProbeAgent;
     // without one the build throws.
     BehaviourTree tree(world.Graph("case", c.root), agent.GetSceneObject());
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-        // A mismatch here does not end the test, so the remaining ticks still run and the log is
-        // compared as well.
-        EXPECT_EQ(tree.Tick(), c.statuses[i]) << "tick " << i + 1;
-    }
-    EXPECT_EQ(agent.log, c.log);
+    // The second run uses the same tree, so it differs from the first if a node keeps its current
+    // child, its count or a finished mark from before the stop.
+    for (const char* run : {"first run", "run after Stop"}) {
+        SCOPED_TRACE(run);
+        agent.log.clear();
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
+            // A mismatch here does not end the test, so the remaining ticks still run and the log
+            // is compared as well.
+            EXPECT_EQ(tree.Tick(), c.statuses[i]) << "tick " << i + 1;
+        }
+        EXPECT_EQ(agent.log, c.log);
+        // Cleared so that the stop can be checked alone.
+        agent.log.clear();
+        tree.Stop();
+        EXPECT_EQ(agent.log, c.stopLog);
+    }
 }
 
 // Extra members for P. A Probe succeeds unless told otherwise; with this one it ends in failure.
@@ -111,6 +125,17 @@
                       R"({"node": "selector", "children": )" + Kids({P(1, Fail), P(2, Fail)}) + "}",
                       {Status::Failure},
                       "e1 s1 e2 s2"},
+        CompositeCase{"SequenceStoppedInItsSecondChild",
+                      R"({"node": "sequence", "children": )" + Kids({P(1), P(2, Forever)}) + "}",
+                      {Status::Running, Status::Running},
+                      "e1 s1 e2 u2",
+                      "s2"},
+        CompositeCase{"SelectorStoppedInItsSecondChild",
+                      R"({"node": "selector", "children": )" +
+                          Kids({P(1, Fail), P(2, Forever)}) + "}",
+                      {Status::Running, Status::Running},
+                      "e1 s1 e2 u2",
+                      "s2"},
         CompositeCase{"InverterTurnsSuccessIntoFailure",
                       R"({"node": "inverter", "child": )" + P(1) + "}",
                       {Status::Failure},
@@ -127,6 +152,25 @@
                       R"({"node": "repeat", "child": )" + P(1, Fail) + "}",
                       {Status::Running, Status::Running, Status::Running, Status::Running},
                       "e1 s1 e1 s1 e1 s1 e1 s1"},
+        // Stopped with one of its two rounds done. If the count were kept, the second run would
+        // already succeed on its second tick.
+        CompositeCase{"RepeatStoppedInItsSecondRound",
+                      R"({"node": "repeat", "count": 2, "child": )" + P(1, OneMore) + "}",
+                      {Status::Running, Status::Running, Status::Running},
+                      "e1 u1 s1 e1",
+                      "s1"},
+        CompositeCase{"NestedDecoratorsPassOnRunningAndStop",
+                      R"({"node": "inverter", "child": {"node": "succeeder", "child": )" +
+                          P(1, Forever) + "}}",
+                      {Status::Running, Status::Running},
+                      "e1 u1",
+                      "s1"},
+        CompositeCase{"ParallelStoppedWithOneChildFinished",
+                      R"({"node": "parallel", "success": "all", "children": )" +
+                          Kids({P(1), P(2, Forever)}) + "}",
+                      {Status::Running, Status::Running},
+                      "e1 s1 e2 u2",
+                      "s2"},
         CompositeCase{"ParallelOneSuccessAbortsTheOthers",
                       R"({"node": "parallel", "success": "one", "children": )" +
                           Kids({P(1, Forever), P(2, OneMore)}) + "}",
